The damaged control files are checked in two tests that loop over their cases. If one damaged file ends the program, the cases after it never run, and no single case can be picked by name. There is also no check that a damaged control file, once mended and reloaded with F5, stops showing the damage.

Make each damaged copy in those two loops a test of its own, named after its damage, with its picture, where it has one, named likewise. For the same copies, check that reloading the mended file gives no warning and the same three report pages as opening it afresh. Keep the present checks.

Two tests in this file that damage the text of a control file are tables driven by a loop. `OneWarningAndNotReadForWhatIsMissing` walks a vector of `TDamage`, and `ARowThatIsNotReadKeepsItsLabelAndShowsNoValue` walks an array of a local struct. For each row they copy a real folder, damage its control file, open it in a window and check the warnings and the memo lines. GoogleTest sees one test for each table, however many rows the table has.

That matters because of what these rows do. The comment on the first row of the large table says that the file without the lines of its excluded regions ended the program. If that comes back, the process dies in the first iteration and nothing is learned about the rows after it. The second loop has a milder form of the problem: its `ASSERT_NE` on the searched text leaves the whole test function, so a failed first case hides the second one.

The other gap is what happens after the damage. Both loops stop once the damaged file is shown. A user who gets such a warning mends the file and presses F5, and what counts then is that neither the warning nor a "not read" stays behind. The edited-header test reloads, but it starts from a whole file, so it says nothing about a window that has just shown a damaged one.

I turn both tables into value-parameterized tests. The rows stay as they are: the large table becomes the return value of `RealFolderDamages()` and the small one that of `AtomBlockEdits()`. The braces and the indentation inside them still fit, so I need not retype the expected texts, which are the valuable part of this file. A retyped report line with one blank too few would be an error that I introduce myself.

The alternative is to keep the loops and tidy their bodies, with `SCOPED_TRACE` naming the row. That names a failed expectation well enough, but it does not help when the process ends, and it gives nothing to select with a filter. One hand-written `TEST_F` for each row would solve both, at the price of repeating the same body many times. Parameters give the separation without the repetition.

Each generated test needs a name made of ASCII letters, digits and underscores, and the names within a suite must differ. I derive them from the data instead of adding a name to every row. A row that keeps 28 lines of `cecual` becomes `cecual_cut_at_28`. The row that deletes `W_PAT   1.000` from `Y2O3` becomes `Y2O3_without_WPAT1000`. A row whose line is cut short gets `_with_less_of_` in the middle, so deleting a line and shortening the same line do not collide. The small table already has a description in `Edit`, and "V2's block pasted twice" becomes `V2sblockpastedtwice`.

The parameter types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold strings, whose pointers differ from run to run. That would be noise in a test listing. Printing the same name that the test carries is short and stable.

There is a trap with namespaces here. Inside `velinor`, the plain name `testing` means `velinor::testing`, which is why the fixture base is written `testing::TMainWindowFixture`. `ValuesIn`, `WithParamInterface` and `TestParamInfo` belong to GoogleTest, so I write them with a leading `::testing`.

For the mended file I add `ExpectWholeAgain`. It writes the whole text back, ages the file by an hour, reloads and expects no warning. It then keeps the texts of the three memos, opens the same file in a new window and compares page by page. I compare with a fresh opening of the same copy, not with the real folder, so that nothing that depends on the folder's path can enter the comparison. I age the file as the damaged one is aged, because the window treats a control file that is being written differently, and this check is not about that wait.

Take the row cut at 28 lines. Under the present lines the test opens it, sees one warning and the expected "not read" lines, and goes on to the next row. Under the new lines `cecual_cut_at_28` checks exactly that in a first test. A second test opens the same damage again, requires exactly one warning so that the damage is known to have registered, puts the whole file back and expects an empty list of warnings and pages equal to those of a fresh window.

Several places repeat the same steps: copy a folder, resize to 1100 by 760, show, process events. I gather them into `CopyOfRealFolder`, `OpenShown`, `OpenWithText` and `Reload`, and `OpenDamaged` becomes two lines on top of them. The edited-header test uses the same helpers and compares its pages through `ExpectSameTexts`, which covers the phases, profile and refinement pages as its three comparisons do now. I compare them as `std::string`, so GoogleTest prints a failed page as text.

The search for the text to replace moves into `WithFirstReplaced`, shared by the atom-block tests and the edited-header test. It returns a value, so it cannot use a fatal assertion, and an `EXPECT_NE` reports the missing text instead. The test still fails in that case. It merely runs on with the text unaltered, and since each edit is now a test of its own, it no longer takes another case with it.

Some effects are noticeable from outside. The two tests get longer names, with a suite and a parameter part, so a saved filter with the exact old names no longer finds them. I use `DamagedControlFiles` as the instantiation prefix, so a filter that begins with that word and a star still matches. Whether the build registers tests by an exact name still has to be checked. The pictures `row_not_read_0.png` and `row_not_read_1.png` take the name of their edit instead of an index, because there is no array left to count from.

Every generated test begins with `SKIP_WITHOUT_REAL_DATA()`, since the tables themselves touch no file and can be built on a machine without the real folders. Each test also gets a fresh home folder from the fixture, where the rows of a loop shared one. The first row of the large table already runs under a fresh home and expects exactly one warning, so a new configuration folder should add none for the others. What the tests then pin down is the warning and report of each damage by itself, and a window that shows nothing of it once the file is whole again.

@@ -4,14 +4,17 @@
 // The window stays up, the user gets one warning naming the first header line
 // that is missing or the block that lacks a line or a word, or the last line of
 // a file that ends inside a block, or the file that cannot be read and why, and
-// the reports write "not read" for what is missing.
+// the reports write "not read" for what is missing. A damaged control file that
+// is mended and read again shows the pages of the whole file, with no warning.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 
 const fs::path Real = REAL_DATA_DIR;
 
+// What a test's name may hold of a text.
+std::string LettersAndDigits(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) result += c;
+    return result;
+}
+
 struct TDamage {
     std::string Folder, Base;
     std::string Deleted;  // the line deleted, or empty
@@ -42,7 +53,31 @@
     std::string Problem;  // what the warning says of the file
     std::vector<std::pair<TPageIndex, std::string>> Shown;  // lines that the reports hold
     std::string CutTo = {};  // what is left of the deleted line when it is cut short instead, or empty
+
+    // The damage in the names of its tests.
+    std::string Name() const {
+        if (Kept > 0) return Base + "_cut_at_" + std::to_string(Kept);
+        return Base + (CutTo.empty() ? "_without_" : "_with_less_of_") + LettersAndDigits(Deleted);
+    }
+    friend void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.Name(); }
 };
+
+// An edit of the atom blocks of CVOSc.
+struct TAtomBlockEdit {
+    const char* Edit;  // what it does, in words
+    std::string From, To;
+    std::string Problem;  // the warning, without its end
+    std::vector<std::string> Rows, NotShown;  // rows of the phases page, and labels that begin none
+
+    std::string Name() const { return LettersAndDigits(Edit); }
+    friend void PrintTo(const TAtomBlockEdit& edit, std::ostream* out) { *out << edit.Name(); }
+};
+
+// Names the test of a case after it.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name();
+}
 
 std::string Damaged(const std::string& text, const TDamage& damage) {
     std::string result;
@@ -75,31 +110,79 @@
     return false;
 }
 
+// The texts of the phases, profile and refinement pages.
+using TMemoTexts = std::array<std::string, 3>;
+
+TMemoTexts MemoTexts(const TfrmMain& window) {
+    return {window.Memo(pgPhases)->text().toStdString(), window.Memo(pgProfile)->text().toStdString(),
+            window.Memo(pgRef)->text().toStdString()};
+}
+
+void ExpectSameTexts(const TMemoTexts& shown, const TMemoTexts& expected) {
+    for (std::size_t page = 0; page < shown.size(); ++page) EXPECT_EQ(shown[page], expected[page]) << "page " << page;
+}
+
+// The text with the first `from` in it replaced; the test fails when there is none.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies a real folder into folder; the copy of its control file.
+fs::path CopyOfRealFolder(const std::string& name, const std::string& base, const TTemporaryFolder& folder) {
+    fs::copy(Real / name, folder.Path(), fs::copy_options::recursive);
+    return folder.Path() / (base + ".pcr");
+}
+
 class DamagedControlFiles : public testing::TMainWindowFixture {
 protected:
-    // A copy of the real folder with its control file damaged, opened in the window.
-    TfrmMain& OpenDamaged(const TDamage& damage, const TTemporaryFolder& folder) {
-        fs::copy(Real / damage.Folder, folder.Path(), fs::copy_options::recursive);
-        const fs::path pcr = folder.Path() / (damage.Base + ".pcr");
-        WriteText(pcr, Damaged(ReadText(Real / damage.Folder / pcr.filename()), damage));
-        testing::AgeByAnHour(pcr);
-        UserInterface.Calls.clear();
+    // The control file opened in a new window of the pictures' size.
+    TfrmMain& OpenShown(const fs::path& pcr) {
         TfrmMain& window = Open({QString::fromStdString(pcr.string())});
         window.resize(1100, 760);
         window.show();
         QCoreApplication::processEvents();
         return window;
     }
+    // The same with text as its content: a file left so, not one being written.
+    TfrmMain& OpenWithText(const fs::path& pcr, const std::string& text) {
+        WriteText(pcr, text);
+        testing::AgeByAnHour(pcr);
+        UserInterface.Calls.clear();
+        return OpenShown(pcr);
+    }
+    // A copy of the real folder with its control file damaged, opened in the window.
+    TfrmMain& OpenDamaged(const TDamage& damage, const TTemporaryFolder& folder) {
+        const fs::path pcr = CopyOfRealFolder(damage.Folder, damage.Base, folder);
+        return OpenWithText(pcr, Damaged(ReadText(pcr), damage));
+    }
+    // F5 in the window; the calls recorded are then those of this read.
+    void Reload() {
+        UserInterface.Calls.clear();
+        Window->Action("acReload")->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The control file shown is mended and read again: no warning, and the
+    // pages are those of a new window that opens the whole file.
+    void ExpectWholeAgain(const fs::path& pcr, const std::string& whole) {
+        WriteText(pcr, whole);
+        testing::AgeByAnHour(pcr);
+        Reload();
+        EXPECT_EQ(UserInterface.Texts(TKind::Warning), std::vector<QString>{});
+        const TMemoTexts mended = MemoTexts(*Window);
+        ExpectSameTexts(mended, MemoTexts(OpenShown(pcr)));
+    }
 };
 
 // The warnings are typed from the files: the header line that the read looks
 // for first in vain, or the last line kept of a file that ends inside a block.
 // The report lines are those of the whole folders, with "not read" for what
 // the missing blocks give.
-TEST_F(DamagedControlFiles, OneWarningAndNotReadForWhatIsMissing) {
-    SKIP_WITHOUT_REAL_DATA();
+std::vector<TDamage> RealFolderDamages() {
     const std::string dsmoExcluded = "! Excluded regions (LowT  HighT) for Pattern#  1";
-    const std::vector<TDamage> cases = {
+    return {
         // Nex 2 without the lines of its regions ended the program.
         {"dsmo-xray", "dsmo", dsmoExcluded, 0, "lacks the line \"" + dsmoExcluded + "\"",
          {{pgRef, "Excluded regions: not read"},
@@ -150,14 +233,32 @@
         {"y2o3-xray-new-layout", "Y2O3", "W_PAT   1.000", 0, "lacks the line \"W_PAT …\"",
          {{pgRef, "Relative contribution of the pattern: not read"}}},
     };
-    for (const TDamage& damage : cases) {
-        SCOPED_TRACE(damage.Base + " " + (damage.Deleted.empty() ? "cut at " + std::to_string(damage.Kept) : damage.Deleted));
-        TTemporaryFolder folder;
-        const TfrmMain& window = OpenDamaged(damage, folder);
-        EXPECT_EQ(UserInterface.Texts(TKind::Warning), std::vector<QString>{QString::fromStdString(Warning(damage))});
-        for (const auto& [page, line] : damage.Shown)
-            EXPECT_TRUE(MemoHoldsLine(window, page, line)) << line << "\n" << window.Memo(page)->text().toStdString();
-    }
+}
+
+// A test for each damage, so that one that ends the program hides no other.
+class ADamagedControlFile : public DamagedControlFiles, public ::testing::WithParamInterface<TDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(DamagedControlFiles, ADamagedControlFile, ::testing::ValuesIn(RealFolderDamages()),
+                         CaseName<TDamage>);
+
+TEST_P(ADamagedControlFile, OneWarningAndNotReadForWhatIsMissing) {
+    SKIP_WITHOUT_REAL_DATA();
+    const TDamage& damage = GetParam();
+    TTemporaryFolder folder;
+    const TfrmMain& window = OpenDamaged(damage, folder);
+    EXPECT_EQ(UserInterface.Texts(TKind::Warning), std::vector<QString>{QString::fromStdString(Warning(damage))});
+    for (const auto& [page, line] : damage.Shown)
+        EXPECT_TRUE(MemoHoldsLine(window, page, line)) << line << "\n" << window.Memo(page)->text().toStdString();
+}
+
+TEST_P(ADamagedControlFile, TheWholeFileReadAgainShowsNothingOfTheDamage) {
+    SKIP_WITHOUT_REAL_DATA();
+    const TDamage& damage = GetParam();
+    TTemporaryFolder folder;
+    OpenDamaged(damage, folder);
+    ASSERT_EQ(UserInterface.Texts(TKind::Warning).size(), 1u);
+    const std::string file = damage.Base + ".pcr";
+    ExpectWholeAgain(folder.Path() / file, ReadText(Real / damage.Folder / file));
 }
 
 // CVOSc with the block of V2 (lines 37-38) pasted twice, and with the X of
@@ -167,19 +268,13 @@
 // the values of its lines with their uncertainties "not read" and no
 // composition; the damaged block's row keeps its label, Ca1, and shows no
 // value.
-TEST_F(DamagedControlFiles, ARowThatIsNotReadKeepsItsLabelAndShowsNoValue) {
-    SKIP_WITHOUT_REAL_DATA();
+std::vector<TAtomBlockEdit> AtomBlockEdits() {
     const std::string v2 = "V2     V      -0.10419 -0.41985  0.25000  0.00000   0.50000   0   0   0    0  \n"
                            "                181.00   191.00     0.00     0.00      0.00\n";
     const std::string ca1 = "Ca1    Ca      0.34533  0.24505  0.25000  0.00000   0.50000   0   0   0    0  \n";
     const std::string notReadValues =
         " not read     not read     not read     not read    not read   not read not read not read  ";
-    const struct {
-        const char* Edit;
-        std::string From, To;
-        std::string Problem;
-        std::vector<std::string> Rows, NotShown;
-    } cases[] = {
+    return {
         {"V2's block pasted twice", v2, v2 + v2,
          "In the control file \"CVOSc.pcr\", phase 1 holds more atom blocks than its count (Nat = 7) from line 49 on; "
          "atom V2 stands twice, at lines 37 and 39",
@@ -191,31 +286,38 @@
          "(Ca1))",
          {"Ca1    " + notReadValues}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Edit);
-        TTemporaryFolder folder;
-        fs::copy(Real / "cvo-xray-prf-minus3", folder.Path(), fs::copy_options::recursive);
-        const fs::path pcr = folder.Path() / "CVOSc.pcr";
-        std::string text = ReadText(pcr);
-        const std::size_t at = text.find(c.From);
-        ASSERT_NE(at, std::string::npos);
-        WriteText(pcr, text.replace(at, c.From.size(), c.To));
-        testing::AgeByAnHour(pcr);  // a file left damaged, not one being written
-        UserInterface.Calls.clear();
-        TfrmMain& window = Open({QString::fromStdString(pcr.string())});
-        window.resize(1100, 760);
-        window.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(UserInterface.Texts(TKind::Warning),
-                  std::vector<QString>{QString::fromStdString(c.Problem + ": what the read missed is shown as \"not read\".")});
-        const std::string phases = window.Memo(pgPhases)->text().toStdString();
-        for (const std::string& row : c.Rows) EXPECT_TRUE(MemoHoldsLine(window, pgPhases, row)) << row << "\n" << phases;
-        for (const std::string& label : c.NotShown) EXPECT_EQ(phases.find("\n" + label), std::string::npos) << label;
-        EXPECT_EQ(phases.find("-99"), std::string::npos);
-        window.Action("acPhases")->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().toImage().save(QString("row_not_read_%1.png").arg(&c - cases)));
-    }
+}
+
+class AnEditedAtomBlock : public DamagedControlFiles, public ::testing::WithParamInterface<TAtomBlockEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(DamagedControlFiles, AnEditedAtomBlock, ::testing::ValuesIn(AtomBlockEdits()),
+                         CaseName<TAtomBlockEdit>);
+
+TEST_P(AnEditedAtomBlock, ARowThatIsNotReadKeepsItsLabelAndShowsNoValue) {
+    SKIP_WITHOUT_REAL_DATA();
+    const TAtomBlockEdit& edit = GetParam();
+    TTemporaryFolder folder;
+    const fs::path pcr = CopyOfRealFolder("cvo-xray-prf-minus3", "CVOSc", folder);
+    TfrmMain& window = OpenWithText(pcr, WithFirstReplaced(ReadText(pcr), edit.From, edit.To));
+    EXPECT_EQ(UserInterface.Texts(TKind::Warning),
+              std::vector<QString>{QString::fromStdString(edit.Problem + ": what the read missed is shown as \"not read\".")});
+    const std::string phases = window.Memo(pgPhases)->text().toStdString();
+    for (const std::string& row : edit.Rows) EXPECT_TRUE(MemoHoldsLine(window, pgPhases, row)) << row << "\n" << phases;
+    for (const std::string& label : edit.NotShown) EXPECT_EQ(phases.find("\n" + label), std::string::npos) << label;
+    EXPECT_EQ(phases.find("-99"), std::string::npos);
+    window.Action("acPhases")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString("row_not_read_" + edit.Name() + ".png")));
+}
+
+TEST_P(AnEditedAtomBlock, TheWholeFileReadAgainShowsNothingOfTheEdit) {
+    SKIP_WITHOUT_REAL_DATA();
+    TTemporaryFolder folder;
+    const fs::path pcr = CopyOfRealFolder("cvo-xray-prf-minus3", "CVOSc", folder);
+    const std::string whole = ReadText(pcr);
+    OpenWithText(pcr, WithFirstReplaced(whole, GetParam().From, GetParam().To));
+    ASSERT_EQ(UserInterface.Texts(TKind::Warning).size(), 1u);
+    ExpectWholeAgain(pcr, whole);
 }
 
 // The atom header comment of CVOSc edited as a user edits it in the editor
@@ -225,26 +327,16 @@
 TEST_F(DamagedControlFiles, AnEditedAtomHeaderCommentLeavesThePagesAsTheyWere) {
     SKIP_WITHOUT_REAL_DATA();
     TTemporaryFolder folder;
-    fs::copy(Real / "cvo-xray-prf-minus3", folder.Path(), fs::copy_options::recursive);
-    const fs::path pcr = folder.Path() / "CVOSc.pcr";
-    TfrmMain& window = Open({QString::fromStdString(pcr.string())});
-    window.resize(1100, 760);
-    window.show();
-    QCoreApplication::processEvents();
-    const std::array<QString, 3> whole{window.Memo(pgPhases)->text(), window.Memo(pgProfile)->text(),
-                                       window.Memo(pgRef)->text()};
-    const std::string header = "!Atom   Typ       X        Y        Z     Biso       Occ     In Fin N_t Spc /Codes";
-    std::string text = ReadText(pcr);
-    ASSERT_NE(text.find(header), std::string::npos);
-    WriteText(pcr, text.replace(text.find(header), header.size(),
-                                "!Atom   Typ       X        Y        Z     B       Occup     InFin N_t Spc Xtra /Codes"));
-    UserInterface.Calls.clear();
-    window.Action("acReload")->trigger();
-    QCoreApplication::processEvents();
+    const fs::path pcr = CopyOfRealFolder("cvo-xray-prf-minus3", "CVOSc", folder);
+    TfrmMain& window = OpenShown(pcr);
+    const TMemoTexts whole = MemoTexts(window);
+    WriteText(pcr, WithFirstReplaced(
+                       ReadText(pcr),
+                       "!Atom   Typ       X        Y        Z     Biso       Occ     In Fin N_t Spc /Codes",
+                       "!Atom   Typ       X        Y        Z     B       Occup     InFin N_t Spc Xtra /Codes"));
+    Reload();
     EXPECT_EQ(UserInterface.Texts(TKind::Warning), std::vector<QString>{});
-    EXPECT_EQ(window.Memo(pgPhases)->text(), whole[0]);
-    EXPECT_EQ(window.Memo(pgProfile)->text(), whole[1]);
-    EXPECT_EQ(window.Memo(pgRef)->text(), whole[2]);
+    ExpectSameTexts(MemoTexts(window), whole);
     window.Action("acPhases")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.grab().toImage().save("atom_header_edited.png"));
